Strings in JSON text are often written by JavaScript or by hand, and some of the escapes they use are misread. `\x2F` comes out as `x2F`, `\u{1F600}` as `u{1F600}`, and `\v` as the letter v. A backslash before a CR or LF keeps the line break, although it should join the two lines. Please decode these four escapes as JavaScript does, so that names and values come out readable. A code of zero should become a space, as `\u0000` does today. Incomplete or out-of-range `\x` and `\u` escapes should keep their current result.

The decoding of a single escape sits in `putEscape`. It looks at the byte after the backslash, steps over it and tries `hexUnit` if that byte is `u`. Any other ASCII byte goes to `simpleEscape`, which maps a few letters to control characters and returns the rest unchanged. The comment at the top of the file describes the same rule: a backslash and another byte give that byte, and this includes unknown escapes.

That rule is lenient, and for a stray `\q` it is a sensible choice. For escapes that have a defined meaning in JavaScript it damages the text without any sign. The digits of `\x2F` stay in the value as if they were content, and the letter `x` appears in front of them. JSON strings copied out of scripts or written by hand do contain such escapes, so the decoder should know them.

Take the escape `\x2F` under the present lines. `putEscape` reads `c` as `x`, advances `*at` by one and sets `unit` to -1, because only `u` leads to `hexUnit`. It then writes `simpleEscape('x')`, which is `x`, and leaves `2F` to be read as ordinary text. The result is the three characters `x2F`. With the new lines the two digits are read as 0x2F, `*at` moves behind them, and the one character written is a slash.

The braced form fails in a similar way. For `\u{1F600}`, `hexUnit` is called, but its first byte is `{`, which is not a hexadecimal digit, so it returns -1 and the letter `u` is written. The desired result is the code point 0x1F600, which needs the surrogate pair 0xD83D 0xDE00 in UTF-16. This is the first escape here that can produce two units, so the writing step has to allow for that.

A backslash before a line break is the least obvious case. Today CR and LF are ASCII bytes like any other, so `simpleEscape` returns them unchanged and the break remains in the value. With CR LF, the present code consumes only the CR and leaves the LF behind for the caller to handle. In JavaScript the backslash and the break together contribute nothing, which is how a long string is split over several source lines.

For that case `afterBreak` already knows what one line break is: CR, LF, CR LF or LF CR. `putEscape` should use it, so that an escaped break and a raw one agree on where the break ends. The function is currently defined below `putEscape`, so I move it above without changing its body. For `one\`, CR LF, `two`, the escape then consumes both break bytes and writes nothing, which gives `onetwo`.

For `\xXX` I give `hexUnit` a `count` parameter instead of writing a second loop. The length check and the loop bound are the only places where the number 4 matters, and both become `count`. A `\uXXXX` escape passes 4, so its bounds and its arithmetic remain what they are. The -1 for missing or wrong digits still serves as the signal to fall back.

The braced form does not fit `hexUnit`, because its length is not fixed. A small separate reader accepts one or more digits up to the closing brace, and leading zeros are allowed. It gives up as soon as the value exceeds 0x10FFFF. That check comes after each digit, so the `int` can never grow beyond sixteen times that limit plus fifteen, and a long run of digits cannot overflow it.

Everything malformed should keep its present outcome. `\x4` followed by a non-digit, `\u{}`, `\u{110000}` and a braced escape without its closing brace are not valid, and each still yields its letter, with the rest treated as text. To make that hold, the readers move `*at` only on success. On failure the position stays directly behind the letter, exactly where the present code leaves it when `hexUnit` returns -1.

Zero needs the same care in the new forms as in the old one. The present code writes a space for `\u0000`, because a NUL would end the value for later readers of the cell. `\x00` and `\u{0}` would reintroduce that problem if they took their own path. I therefore put the replacement in the one function that writes a decoded code, and the comment that explains it moves there too.

The output buffer is the other constraint. `decode` is documented to need room for only as many units as the text has bytes, and `decoded` allocates exactly that. The new escapes stay well inside this limit. `\x2F` has four bytes for one unit, a code point that needs two units has at least nine bytes in braced form, and a joined line writes no units. So neither the signature nor any allocation has to change.

I considered rejecting lone surrogates such as `\u{D800}`, but `\uD800` already writes its unit as it is, and JavaScript treats both spellings alike. A different rule for the braced spelling would be surprising, so values up to 0xFFFF are written directly in both. For larger values I use `QChar::highSurrogate` and `QChar::lowSurrogate` instead of spelling out the arithmetic, and this requires the `QChar` header. I also considered a separate text form to switch the new escapes on, but that would change the public enum and every producer of it, for input that today only comes out garbled.

Callers do see a difference, and that is the purpose. `decoded` is used for element names as well as for values, so a key written as `\x41` becomes the name `A` instead of `x41`. A path or option that was written to match the garbled spelling would stop matching. I accept that, because the garbled spelling is hardly something to rely on, but it still has to be checked that no existing test expects `x` or `v` from these escapes.

Tests should pin down each new form with one good input: `\x2F`, `\v` as the character 11, `\u{41}`, `\u{1F600}` as its surrogate pair, and a backslash before LF and before CR LF. They should also cover the edges, which are `\u{10FFFF}` against `\u{110000}`, empty braces, a missing brace, a single digit after `\x` at the end of the text, and zero in both new spellings. A `\u0041` and a `\q` next to them would show that the old escapes keep their meaning. The comment at the top has to list the new forms, since it serves as the specification of this decoder.

@@ -4,6 +4,13 @@
 //     \uXXXX              one UTF-16 unit, four hexadecimal digits
 //     \ and another byte  that byte; so \" \\ \/, and also unknown escapes
 //
+// Escapes that only JavaScript has, but that occur in such strings too:
+//
+//     \v                  one control character
+//     \xXX                one UTF-16 unit, two hexadecimal digits
+//     \u{X...}            one code point up to 10FFFF, one or more hexadecimal digits
+//     \ and a line break  nothing; the string continues on the next line
+//
 // Escapes in XML: see entities.cpp.
 #include "codecs/markup/text/raw_text.h"
 
@@ -11,6 +18,8 @@
 #include "codecs/encoding/hex_digit.h"
 #include "codecs/markup/text/entities.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +27,17 @@
 
 namespace {
 
-/// Four hexadecimal digits at `at`, or -1, which is cheaper than a Result.
-int hexUnit(const char *at, const char *end)
-{
-    if (end - at < 4) {
+/// The largest code point.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+/// `count` hexadecimal digits at `at`, or -1, which is cheaper than a Result.
+int hexUnit(const char *at, const char *end, int count)
+{
+    if (end - at < count) {
         return -1;
     }
     int unit = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int digit = hexDigit(static_cast<uchar>(at[i]));
         if (digit < 0) {
             return -1;
@@ -49,37 +61,92 @@
         return 13;
     case 't':
         return 9;
+    case 'v':
+        return 11;
     default:
         return static_cast<uchar>(c);
     }
 }
 
+/// Read the code point in braces at `*at` (a "{") and move behind the "}". Returns -1 and does not
+/// move when there is no digit, no "}", another character or too large a number.
+int readBraced(const char **at, const char *end)
+{
+    const char *const digits = *at + 1;
+    const char *next = digits;
+    int code = 0;
+    for (; next < end && *next != '}'; ++next) {
+        const int digit = hexDigit(static_cast<uchar>(*next));
+        if (digit < 0) {
+            return -1;
+        }
+        code = code * 16 + digit;
+        if (code > kLastCodePoint) {
+            return -1;
+        }
+    }
+    if (next == end || next == digits) {
+        return -1;
+    }
+    *at = next + 1;
+    return code;
+}
+
+/// Read the number of an escape at `*at` (after its letter `c`) and move behind it. Returns -1 and
+/// does not move when the escape has no valid number.
+int readCode(char c, const char **at, const char *end)
+{
+    if (c == 'u' && *at < end && **at == '{') {
+        return readBraced(at, end);
+    }
+    const int count = c == 'u' ? 4 : c == 'x' ? 2 : 0;
+    const int unit = count > 0 ? hexUnit(*at, end, count) : -1;
+    if (unit >= 0) {
+        *at += count;
+    }
+    return unit;
+}
+
+/// Write the character of a numeric escape: one unit, or two for a surrogate pair.
+char16_t *putCode(int code, char16_t *out)
+{
+    if (code > 0xFFFF) {
+        *out++ = QChar::highSurrogate(static_cast<char32_t>(code));
+        *out++ = QChar::lowSurrogate(static_cast<char32_t>(code));
+        return out;
+    }
+    // A NUL would end the value for later readers of the cell.
+    *out++ = code == 0 ? u' ' : static_cast<char16_t>(code);
+    return out;
+}
+
+/// The end of the line break at `at`: CR, LF, CR LF or LF CR.
+const char *afterBreak(const char *at, const char *end)
+{
+    const char c = *at++;
+    const bool isPair = at < end && (*at == '\r' || *at == '\n') && *at != c;
+    return isPair ? at + 1 : at;
+}
+
 /// Decode the escape at `*at` (after the backslash). Leaves a character that is not ASCII; it is
-/// copied with the text that follows.
+/// copied with the text that follows. An escape has at least as many bytes as units.
 char16_t *putEscape(const char **at, const char *end, char16_t *out)
 {
     const char c = **at;
     if (static_cast<uchar>(c) >= 0x80) {
         return out;
     }
+    if (c == '\r' || c == '\n') {
+        *at = afterBreak(*at, end);
+        return out;
+    }
     ++*at;
-    const int unit = c == 'u' ? hexUnit(*at, end) : -1;
-    if (unit >= 0) {
-        *at += 4;
-        // A NUL would end the value for later readers of the cell.
-        *out++ = unit == 0 ? u' ' : static_cast<char16_t>(unit);
-        return out;
+    const int code = readCode(c, at, end);
+    if (code >= 0) {
+        return putCode(code, out);
     }
     *out++ = simpleEscape(c);
     return out;
-}
-
-/// The end of the line break at `at`: CR, LF, CR LF or LF CR.
-const char *afterBreak(const char *at, const char *end)
-{
-    const char c = *at++;
-    const bool isPair = at < end && (*at == '\r' || *at == '\n') && *at != c;
-    return isPair ? at + 1 : at;
 }
 
 qsizetype decodeJson(const char *at, const char *end, char16_t *out)
